Turning the mouse wheel over a list box window does nothing today, even when the list has more rows than it can show. Please make the wheel scroll these lists, tree lists included: three rows per notch, or fewer when the list is too low to show three, and never past either end. Wheels that report fractions of a notch should scroll smoothly instead of losing the small steps. A list with nowhere to scroll should leave the wheel message to default handling, as now. Multi-column lists can stay as they are. Selection must not be changed by the wheel code.

A list box window has two ways to take a message: `OwnMessage` answers it directly, or `GoesToCore` lets it through to the list core. `WM_MOUSEWHEEL` gets neither. `OwnMessage` falls into its `default` and returns 0, `GoesToCore` does not accept the message either, and by the contract of `ControlWindowKind` it then ends in `DefWindowProc`. So a `wParam` of 0xFF880000, one notch towards the user with a delta of -120, leaves the list where it is.

Adding `WM_MOUSEWHEEL` to `GoesToCore` would be the shortest route, but it only helps if the core understands the message, and I have no sign that it does. The list does have messages for its top row: `LBM_GETTOPINDEX`, `LBM_SETTOPINDEX` and `LBM_GETMAXTOPINDEX`. I can translate the wheel into those inside `OwnMessage`, which already holds the host, the list and a `HostCallScope`. Calling `ScrollListRows` or `ScrollListRowToTop` directly would need mode or flag values whose meaning I would be guessing. I still have to check that `LBM_SETTOPINDEX` takes the row in `wParam`, as its name and the usual convention suggest.

The arithmetic is simple for an ordinary wheel. With at least three rows fitting, one row costs 120 / 3 = 40 units. If the top row is 10 and the last possible top row is 40, a delta of 120 gives three rows and moves the top to 7, while -120 moves it to 13. A positive delta means the wheel turns away from the user, so rows are subtracted from the top index. From a top of 39, a delta of -120 asks for 42 and is held at 40.

A list lower than three rows should not jump over rows nobody has seen. I therefore limit the step to what `ListRowsThatFit` reports, with a minimum of one in case not even a single row fits. The possible steps are 1, 2 and 3, and each divides `WHEEL_DELTA` exactly, giving 120, 60 or 40 units per row, so integer division introduces no drift.

Fine-grained wheels send deltas below 120, and dividing each one separately would throw the small ones away. With 40 units per row, a delta of 30 yields no row, and a second 30 would again yield none. I keep the unused part between messages: after the first 30 the sum is 30, after the second it is 60, which scrolls one row and leaves 20. When the direction reverses, the old remainder is dropped, so turning back responds at once rather than first paying off the earlier turn.

That remainder needs a home. `ListBoxCore` and `ControlWindowRecord` are shared structures, and extending either for this would touch far more than the window code. The wheel turns over one list at a time, so one remainder tagged with its window is enough, and a message for another window starts from zero. This is why `OwnMessage` now needs its window parameter by name. Since a handle can be reused, `ListBoxWindowProc` clears the remainder when its window gets `WM_DESTROY`; otherwise a new list could inherit part of a turn.

A list whose maximum top index is 0 has nothing to scroll. In that case I return 0, so the message continues to the default handling exactly as it does now, and a surrounding window may still get a chance to use it. A list that can scroll but is already at an end is different: it takes the message and answers 0 as the result, so reaching the last row does not suddenly start scrolling something else. When the clamped target equals the current top row, no `LBM_SETTOPINDEX` is sent at all.

Multi-column lists are left out on purpose. A top index that moves by three rows may not make sense where the entries run through several columns, so the helper refuses them through `kListMultiColumn` and their message keeps its present path. Tree lists need no special case, because hidden items have no row and the top-index messages should count rows. The helper never touches the selection or the caret. The comment above `OwnMessage` speaks only of pointer answers, so it has to mention the wheel too.

Tests should send `WM_MOUSEWHEEL` to a list window with more rows than fit and compare `LBM_GETTOPINDEX` before and after one notch each way. They should also cover both ends, a window showing only two rows, two deltas of 30 adding up to one row, and a reversal in the middle of a notch. A check that the selection is unchanged after scrolling, and that a short list keeps its top index at 0, would complete the set.

@@ -1,4 +1,6 @@
 #include "controls/listbox/list_box_window.h"
+
+#include <algorithm>
 
 #include "controls/core/control_messages.h"
 #include "controls/core/control_window.h"
@@ -8,6 +10,17 @@
 #include "wince/api/user.h"
 
 namespace {
+// Rows that one notch of the wheel scrolls; lower lists scroll by what they show.
+constexpr int32_t kWheelRows = 3;
+
+// The part of a wheel turn that has not made a whole row yet. The wheel turns
+// over one list at a time, so one remainder serves them all.
+struct WheelTurn {
+    HWND window;
+    int32_t delta;
+};
+WheelTurn wheelTurn = {nullptr, 0};
+
 bool GoesToCore(UINT message) {
     switch (message) {
         case WM_SIZE:
@@ -36,9 +49,31 @@
     }
 }
 
-// Answers whose pointers do not fit a core handler's int result (the core
-// answers these with 1 or 0 for an item or none).
-int OwnMessage(HWND, ControlWindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Scrolls the list by a wheel turn (positive: towards the first row). Returns
+// 0 when the list has nowhere to scroll, so that the message goes on.
+int ScrollListByWheel(HWND window, ControlHost* host, ListBoxCore* list, int32_t delta) {
+    if (HasListStyle(list, kListMultiColumn)) return 0;
+    const int32_t lastTop = SendToCore(host, &list->head, LBM_GETMAXTOPINDEX, 0, 0);
+    if (lastTop <= 0) return 0;
+    // Another list or the other direction starts a new turn.
+    if (wheelTurn.window != window || (wheelTurn.delta < 0) != (delta < 0)) wheelTurn = {window, 0};
+    wheelTurn.delta += delta;
+    // 1, 2 or 3 rows a notch: each divides WHEEL_DELTA without a rest.
+    const int32_t rowsPerNotch = std::max<int32_t>(1, std::min<int32_t>(kWheelRows, ListRowsThatFit(list)));
+    const int32_t unitsPerRow = WHEEL_DELTA / rowsPerNotch;
+    const int32_t rows = wheelTurn.delta / unitsPerRow;
+    wheelTurn.delta %= unitsPerRow;
+    const int32_t top = SendToCore(host, &list->head, LBM_GETTOPINDEX, 0, 0);
+    const int32_t newTop = std::max<int32_t>(0, std::min<int32_t>(lastTop, top - rows));
+    if (rows && newTop != top) SendToCore(host, &list->head, LBM_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    return 1;
+}
+
+// The wheel, which the core does not know, and answers whose pointers do not
+// fit a core handler's int result (the core answers these with 1 or 0 for an
+// item or none).
+int OwnMessage(HWND window, ControlWindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam,
+               LRESULT* result) {
     ControlHost* host = &record->host;
     ListBoxCore* list = AsList(record->core);
     HostCallScope scope(host);
@@ -57,6 +92,11 @@
         case LBM_FINDTREEPATH:
             answer = FindTreePath(host, list, wParam, lParam);
             break;
+        case WM_MOUSEWHEEL:
+            // The turn is the signed high half of wParam.
+            if (!ScrollListByWheel(window, host, list, static_cast<int16_t>(HIWORD(wParam)))) return 0;
+            *result = 0;
+            return 1;
         default:
             return 0;
     }
@@ -68,6 +108,8 @@
 }  // namespace
 
 LRESULT CALLBACK ListBoxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A later window may get the same handle and must not inherit the turn.
+    if (message == WM_DESTROY && wheelTurn.window == window) wheelTurn = {nullptr, 0};
     return RunControlWindow(window, message, wParam, lParam, kListBoxWindow);
 }
 
